The stop tests prove that a "停止步进" click puts a stop frame on the bus, but no motor is running when they click it. A stop that the controller receives and ignores would therefore pass. Please have the tests show that a stop brings a running motor to rest: during a program transfer, during a full parameter read and while a file loads. They should also show that a motor on another station keeps running, and that a start clicked once the stop is out still takes effect. All existing checks must stay as strict as they are.

The tests here judge a stop by the frame log. `is_stop` accepts a frame whose function is 6 and whose address is that of `TERMINATE_STEP`, and `stop_index` finds the first such frame after a mark. That answers whether the request left the program in time and which node it was addressed to. It does not answer what the user cares about, which is whether the motor comes to rest.

The gap shows in `stop_overtakes_a_long_task`. The test chooses station 1, begins the transfer or the read, chooses station 2 and clicks stop, and nothing in that sequence starts a motor. The file-load test has the same shape: it chooses station 1, starts the load and clicks stop on a motor that is already at rest. The fence test does check that `busy(1)` is false, but its start is meant to be held back, so that motor is not expected to have run either.

A concrete frame makes the weakness plain. Suppose the bus logs function 6 at the `TERMINATE_STEP` address for node 2, with `exception` equal to 4 because the controller refused the write. Under the present lines `stop_index` returns the index of that frame, the distance check and the node check pass, and the test is green. With a motor running on station 2 beforehand, the refused write leaves it running, so waiting for `busy(2)` to become false times out and the test fails as it should.

The simulated bus already offers what I need. `SimBus::busy(id)` reports whether a motion is in progress, and a velocity run in the simulator is endless until something stops it. The run therefore cannot end by itself between the start and the check, and a false `busy` after the click is due to the stop and not to a target being reached. This also means that I do not have to tune any travel distance against the length of the long task.

I put the start into a helper, `run_motor`, which highlights a station, clicks the velocity start button, waits until the simulator reports the motor busy and then drains the queue. The drain matters because the tests take their mark in the frame log afterwards, and leftovers of the start should not land behind that mark. Clicking the real button is better than setting registers through `with_node`, because the run is then started the way a user starts it.

In the long-task test the motor runs on station 2 while the task works on station 1. I prefer this to running the motor on the station that is being programmed, because I would otherwise depend on how a transfer treats a controller in motion, which is a separate question. It is also a realistic case: the user is busy with one controller and sees another one move. Just before the click the test confirms that `busy(2)` is still true, so the later check cannot succeed on a motor that was already at rest.

The existing timing check stays exactly as it is: the frame count is still taken once the click has been handled, and the stop may be at most one place beyond it. I add the wait for `busy(2)` to become false after that check, so it cannot influence the measurement. A wait is right here and not an immediate check, because I do not want to rely on whether the simulator logs a frame before or after it acts on it. At the end of the test I also require that no start write went to node 2 behind the stop and that its motor is still at rest.

The second gap is the opposite direction of the fence. `stop_fences_off_an_earlier_start` proves that a start clicked before the stop is dropped. A fence that dropped every start from then on would satisfy it just as well: no start write follows the stop, `busy(1)` is false, and the line containing 启动之后点击了停止 appears. For the user that would be a motor that refuses to start after a stop.

So I add a test that clicks stop during a transfer, waits until the stop is on the bus and only then clicks start. After the drain, `busy(1)` has to become true, a start write to node 1 has to stand behind the stop, and the log must not contain the line about a dropped start. With the over-eager fence described above, `busy(1)` stays false and this test fails, while the present fence test still passes. I wait for the stop frame before the second click so that the order of the two is beyond doubt.

The third case is which motor stops. A node number in a frame says where the request went, but with only one motor in play nothing shows that the others are left alone. The new test runs both motors, stops the highlighted one, and requires the other to be busy still. It then highlights the other and stops that one too. Two data rows begin with station 1 and station 2 respectively, so a result that depends on the order in which the motors were started or listed would show up.

These cases need the same few questions asked of the frame log, so I generalise `stop_index` into a search that takes a predicate and keep `stop_index` as a thin wrapper for its present uses. The three addresses of a start move from the loop in the fence test into `is_start`. A small counter, `count_to`, replaces the hand-written loop that tallies program rows and reads. The conditions do not change: rows are still counted from the mark for node 1 and must be 60, and reads are still counted from behind the stop.

The fence check must not become weaker on the way. The present loop rejects a start write behind the stop to any node, not only to node 1. The search with `is_start` also ignores the node, so requiring -1 from index `stop + 1` onwards is the same condition. For example, if the stop is at index 50 and a write to `MAX_SPEED` is at index 58, the present loop fails at 58, and the search returns 58 and fails as well, with the same frames described in the message.

Beginning a long task also moves into one helper, because the fence test and the new start test need the same transfer that the long-task test uses. It fills the 60 rows before it reads the frame count and then waits for six more requests, as the present lines do. Filling the table now happens after `hold_liveness` and not before it. That should make no difference to the frame log, since adding rows to the editor probably sends nothing, and the 60-row count would expose a surplus row write.

For the file-load test the motor runs on station 1 itself, since the load concerns a file and not the controller. After the stop frame is found, the test waits for the motor to come to rest and then checks that the load is still under way, so the run demonstrably ends while the reader is still waiting on the pipe. What remains to be confirmed is that a velocity start works from a freshly chosen station with the speed the fixture enters. The fence test probably relies on this already, because its start gets as far as being dropped.

@@ -2,8 +2,10 @@
 // simulated bus: the user clicks "停止步进" while a program is written or the
 // whole parameter set is read, and the bus's frame log shows the stop after
 // at most the one exchange that was under way, sent to the station the list
-// highlights; a start clicked before the stop never goes out after it; a
-// file is read off the GUI thread, so the click goes through while it loads;
+// highlights; the motor running there comes to rest, and one on another
+// station runs on; a start clicked before the stop never goes out after it,
+// while one clicked once the stop is out does; a file is read off the GUI
+// thread, so the click goes through while it loads;
 // a question about writing to a station closes, with nothing written, when
 // the station leaves the list, and any other question stays answerable.
 #include "support/bus_window.h"
@@ -40,6 +42,16 @@
 namespace {
 bool is_write(const SimFrame &f) { return f.function == 6 || f.function == 16; }
 bool is_stop(const SimFrame &f) { return f.function == 6 && f.address == value(A::TERMINATE_STEP); }
+bool is_read(const SimFrame &f) { return f.function == 3; }
+bool is_program_row(const SimFrame &f) { return is_write(f) && f.address == value(A::OFFLINE_CMD); }
+
+// One of the writes of a velocity start: the mode, the speed or the command.
+bool is_start(const SimFrame &f)
+{
+    return is_write(f)
+           && (f.address == value(A::WORK_MODE) || f.address == value(A::MAX_SPEED)
+               || f.address == value(A::STEP_COMMAND));
+}
 
 QString describe(const std::vector<SimFrame> &frames, std::size_t from)
 {
@@ -49,13 +61,28 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The index of the first frame at or after `from` that matches, or -1.
+int first_index(const std::vector<SimFrame> &frames, std::size_t from, bool (*matches)(const SimFrame &))
+{
+    for (std::size_t i = from; i < frames.size(); ++i)
+        if (matches(frames[i]))
+            return int(i);
+    return -1;
+}
+
 // The index of the first stop frame at or after `from`, or -1.
 int stop_index(const std::vector<SimFrame> &frames, std::size_t from)
 {
+    return first_index(frames, from, is_stop);
+}
+
+// How many frames to the node at or after `from` match.
+int count_to(const std::vector<SimFrame> &frames, std::size_t from, int node, bool (*matches)(const SimFrame &))
+{
+    int count = 0;
     for (std::size_t i = from; i < frames.size(); ++i)
-        if (is_stop(frames[i]))
-            return int(i);
-    return -1;
+        count += frames[i].node == node && matches(frames[i]);
+    return count;
 }
 
 // Writes bytes into a named pipe whose reader is waiting (or about to).
@@ -109,6 +136,42 @@
             offline->add_row();
     }
 
+    // The user highlights the station and clicks start: its motor runs at a
+    // steady speed until something stops it.
+    void run_motor(int node)
+    {
+        choose(node);
+        motor->mode_section->velo_start_btn->click();
+        QTRY_VERIFY(app->bus.busy(node));
+        QVERIFY(app->drain());
+    }
+
+    // The user starts a long task on the highlighted station: the transfer
+    // of a program of 60 rows, or the read of all parameters. Returns once
+    // six more requests are on the bus, with the task under way.
+    void begin_long_task(bool transfer)
+    {
+        if (transfer)
+            fill_program(60);
+        const int before = app->bus.frame_count();
+        if (transfer)
+            offline->write_offline_cmd_to_buffer();
+        else
+            motor->read_btn->click(); // waits half a second, then reads
+        QVERIFY(app->bus.wait_for_frames(before + 6, 10000));
+    }
+
+    // The user clicks stop. Returns the stop's index in the frame log once it
+    // is on the bus, or -1 when none comes.
+    int click_stop()
+    {
+        const std::size_t mark = std::size_t(app->bus.frame_count());
+        motor->mode_section->velo_stop_btn->click();
+        if (!QTest::qWaitFor([&] { return stop_index(app->bus.frames(), mark) >= 0; }))
+            return -1;
+        return stop_index(app->bus.frames(), mark);
+    }
+
 private slots:
     void init()
     {
@@ -138,10 +201,11 @@
         app.reset();
     }
 
-    // The user starts a long task on station 1, highlights station 2 while
-    // it runs and clicks stop: the stop reaches the bus after at most one
-    // other request (the exchange under way at the click), and goes to
-    // station 2. The task then goes on to its end.
+    // A motor runs on station 2. The user starts a long task on station 1,
+    // highlights station 2 while the task runs and clicks stop: the stop
+    // reaches the bus after at most one other request (the exchange under way
+    // at the click), goes to station 2 and ends the run there. The task then
+    // goes on to its end.
     void stop_overtakes_a_long_task_data()
     {
         QTest::addColumn<bool>("transfer");
@@ -151,16 +215,13 @@
     void stop_overtakes_a_long_task()
     {
         QFETCH(bool, transfer);
+        run_motor(2);
         choose(1);
-        fill_program(60);
         hold_liveness();
         const std::size_t mark = app->bus.frames().size();
-        if (transfer)
-            offline->write_offline_cmd_to_buffer();
-        else
-            motor->read_btn->click(); // waits half a second, then reads
-        QVERIFY(app->bus.wait_for_frames(int(mark) + 6, 10000));
+        begin_long_task(transfer);
         choose(2);
+        QVERIFY(app->bus.busy(2)); // still running when stop is clicked
         motor->mode_section->velo_stop_btn->click();
         // Counted once the click is handled: whatever comes in from here on
         // is after the click.
@@ -170,21 +231,20 @@
         const int stop = stop_index(frames, mark);
         QVERIFY2(stop - int(at_click) <= 1, qPrintable(describe(frames, at_click)));
         QCOMPARE(frames[std::size_t(stop)].node, 2);
+        QTRY_VERIFY(!app->bus.busy(2));
         // The task goes on to its end after the stop, on node 1.
         QVERIFY(app->drain(30000));
         if (!transfer)
             QTRY_VERIFY(motor->read_btn->isEnabled());
         const std::vector<SimFrame> after = app->bus.frames();
-        int rows = 0;
-        int reads_after_stop = 0;
-        for (std::size_t i = mark; i < after.size(); ++i) {
-            rows += after[i].node == 1 && is_write(after[i]) && after[i].address == value(A::OFFLINE_CMD);
-            reads_after_stop += int(i) > stop && after[i].node == 1 && after[i].function == 3;
-        }
+        const std::size_t behind_stop = std::size_t(stop) + 1;
         if (transfer)
-            QCOMPARE(rows, 60);
+            QCOMPARE(count_to(after, mark, 1, is_program_row), 60);
         else
-            QVERIFY2(reads_after_stop > 0, qPrintable(describe(after, mark)));
+            QVERIFY2(count_to(after, behind_stop, 1, is_read) > 0, qPrintable(describe(after, mark)));
+        // Nothing set the stopped motor going again.
+        QCOMPARE(count_to(after, behind_stop, 2, is_start), 0);
+        QVERIFY(!app->bus.busy(2));
     }
 
     // A start clicked before a stop, still queued behind a long task when
@@ -192,30 +252,83 @@
     void stop_fences_off_an_earlier_start()
     {
         choose(1);
-        fill_program(60);
         hold_liveness();
         const std::size_t mark = app->bus.frames().size();
-        offline->write_offline_cmd_to_buffer();
-        QVERIFY(app->bus.wait_for_frames(int(mark) + 6, 10000));
+        begin_long_task(true);
         motor->mode_section->velo_start_btn->click();
         motor->mode_section->velo_stop_btn->click();
         QVERIFY(app->drain(30000));
         const std::vector<SimFrame> frames = app->bus.frames();
         const int stop = stop_index(frames, mark);
         QVERIFY(stop >= 0);
-        for (std::size_t i = std::size_t(stop) + 1; i < frames.size(); ++i)
-            QVERIFY2(!is_write(frames[i]) || (frames[i].address != value(A::WORK_MODE)
-                                              && frames[i].address != value(A::MAX_SPEED)
-                                              && frames[i].address != value(A::STEP_COMMAND)),
-                     qPrintable(describe(frames, std::size_t(stop))));
+        QVERIFY2(first_index(frames, std::size_t(stop) + 1, is_start) < 0,
+                 qPrintable(describe(frames, std::size_t(stop))));
         QVERIFY(!app->bus.busy(1));
         QVERIFY(app->wait_for_line(
             [](const QString &line) { return line.contains(QStringLiteral("启动之后点击了停止")); }));
     }
 
+    // A stop holds back only the starts clicked before it: a start clicked
+    // once the stop is out, during the same long task, still goes out and the
+    // motor runs, until the next stop ends the run.
+    void start_clicked_after_the_stop_goes_out()
+    {
+        choose(1);
+        hold_liveness();
+        begin_long_task(true);
+        const int stop = click_stop();
+        QVERIFY(stop >= 0);
+        motor->mode_section->velo_start_btn->click();
+        QVERIFY(app->drain(30000));
+        QTRY_VERIFY(app->bus.busy(1));
+        const std::vector<SimFrame> frames = app->bus.frames();
+        const int start = first_index(frames, std::size_t(stop) + 1, is_start);
+        QVERIFY2(start >= 0, qPrintable(describe(frames, std::size_t(stop))));
+        QCOMPARE(frames[std::size_t(start)].node, 1);
+        QVERIFY(app->lines().filter(QStringLiteral("启动之后点击了停止")).isEmpty());
+
+        QVERIFY(click_stop() > start);
+        QTRY_VERIFY(!app->bus.busy(1));
+    }
+
+    // With a motor running on each station, a stop ends the run on the
+    // station the list highlights and leaves the other one running, until
+    // that one is highlighted and stopped in its turn.
+    void stop_ends_the_highlighted_run_only_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("station 1, then station 2") << 1 << 2;
+        QTest::newRow("station 2, then station 1") << 2 << 1;
+    }
+    void stop_ends_the_highlighted_run_only()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        run_motor(1);
+        run_motor(2);
+        hold_liveness();
+
+        choose(first);
+        const int stop = click_stop();
+        QVERIFY(stop >= 0);
+        QCOMPARE(app->bus.frames()[std::size_t(stop)].node, first);
+        QTRY_VERIFY(!app->bus.busy(first));
+        QVERIFY(app->drain());
+        QVERIFY(app->bus.busy(second));
+
+        choose(second);
+        const int next = click_stop();
+        QVERIFY(next > stop);
+        QCOMPARE(app->bus.frames()[std::size_t(next)].node, second);
+        QTRY_VERIFY(!app->bus.busy(second));
+        QVERIFY(!app->bus.busy(first));
+    }
+
     // A file is read off the GUI thread: while it loads (here a named pipe
-    // that sends its bytes only when told), a stop click goes through, the
-    // load stays under way, and it ends once the bytes are in.
+    // that sends its bytes only when told), a stop click goes through and
+    // ends the run of the motor, the load stays under way, and it ends once
+    // the bytes are in.
     void stop_goes_through_while_a_file_loads_data()
     {
         QTest::addColumn<bool>("parameter_file");
@@ -225,7 +338,7 @@
     void stop_goes_through_while_a_file_loads()
     {
         QFETCH(bool, parameter_file);
-        choose(1);
+        run_motor(1);
         hold_liveness();
         const QString source = app->dir.filePath(QStringLiteral("source.xqtparams"));
         ParamFile file;
@@ -245,10 +358,11 @@
             offline->load_button->click();
         QVERIFY(loading());
 
-        const std::size_t mark = app->bus.frames().size();
-        motor->mode_section->velo_stop_btn->click();
-        QTRY_VERIFY(stop_index(app->bus.frames(), mark) >= 0);
-        QCOMPARE(app->bus.frames()[std::size_t(stop_index(app->bus.frames(), mark))].node, 1);
+        QVERIFY(app->bus.busy(1));
+        const int stop = click_stop();
+        QVERIFY(stop >= 0);
+        QCOMPARE(app->bus.frames()[std::size_t(stop)].node, 1);
+        QTRY_VERIFY(!app->bus.busy(1));
         QVERIFY(loading());
 
         QFile bytes(source);
